When a scene load is refused because the requested name or build index is not registered, the error only repeats the request. A slip in letter case or a small typo therefore sends the developer off to find the registration, and a wrong build index says nothing about the indices that do exist. The error should point to the likeliest registered scene: a similar name, if there is one, for both immediate and background loads, and the nearest build index for a load by index. A refused load must stay refused, and the present wording should remain as the start of the message.

Scenes are requested by plain strings and integers, so nothing checks a request before the program runs. When `LoadScene` gets a name that `IndexOfName` cannot find, it reports that no scene of that name is registered and returns. `LoadSceneAsync` reports the same text and returns `async_`. The overload that takes a build index reports the number it was given. In all three cases the message contains only what the caller already passed in.

That is thin help for the mistakes that are most likely here. `IndexOfName` compares with `==`, so letter case counts, and the callers mix styles: they pass "MainMenu" in one place and "splash" in another. Someone who writes "Mainmenu" reads that no such scene is registered, although a scene that differs by one capital may well be there. At the moment of refusal the function has `entries_` at hand, so it can name the candidate itself.

One tempting answer is to make the lookup ignore case. I decide against it. `IndexOfName` also supports the registration check, so a looser comparison would change which names count as taken, and a misspelt request would quietly work until two scenes differed only by case. The lookup stays exact and only the error becomes more helpful. I put a comment above `IndexOfName` that says so, because the suggestion code could otherwise invite someone to load the near miss directly.

For names I measure similarity with the Levenshtein distance, taken over lower-case copies of both strings. Lower-casing first means that a pure case slip has distance 0 and beats any real spelling difference. A case-insensitive equality test alone would be shorter, but it would miss a dropped or doubled letter, which is just as easy to type. The distance function keeps a single row of the table, so it needs one small vector per comparison.

A suggestion is only useful if it is plausible, so there has to be a limit. I start the best distance at `wanted.size() / 3 + 1` and accept only a smaller one, which means that at most a third of the requested length, rounded down, may differ. For a name of one or two characters the limit is 1, so only a difference in case qualifies. An unrelated name gets no suggestion and its message stays exactly as it is now, which also keeps the log honest: a guess that is far off would mislead more than silence.

Take a registry that holds "MainMenu" and a call to `LoadScene("Mainmenu")`. Today the error is "LoadScene: no scene named 'Mainmenu' is registered". With the new lines the limit is 8 / 3 + 1, which is 3, the distance is 0, and the error becomes "LoadScene: no scene named 'Mainmenu' is registered; did you mean 'MainMenu'?". With "GamePlay" registered, a request for "GamPlay" has distance 1 and also gets a suggestion. A request for "Nowhere" is more than two changes away from both names, so its text does not change.

Build indices need a different idea of closeness, because a typo in a number has no meaningful spelling distance. The plausible mistake is to run past the end of the numbering or to hit a gap, and there the nearest registered index is the informative one. If indices 0 to 3 are registered and 3 belongs to "GamePlay", `LoadScene(7)` today reports "LoadScene: no scene has build index 7". It will report "LoadScene: no scene has build index 7; the nearest is 3 ('GamePlay')". I considered listing every registered index, but one neighbour already shows where the numbering stops, and the line stays short however many scenes there are.

For an index I apply no limit. The wording says "the nearest is" and not "did you mean", so it states a fact about the registry and does not guess at the intention. This also covers a request for -1, which is what `activeBuildIndex()` starts at and what some callers could therefore pass on if no scene has become active. The message then names the registered index nearest to -1, which at least shows that the number itself is wrong.

The arithmetic needs some care. The difference of two `int` values can overflow, for example between a very large index and a negative one, so I widen to `long long` before subtracting. Ties go to the scene that was registered first, in both searches: the name search replaces its candidate only for a strictly smaller distance, and `std::min_element` returns the first of equal elements. The result is therefore deterministic for a given registration order.

An empty registry must not break either path. The name loop then finds no candidate and returns an empty string, and the index search compares its result with `entries.end()` before it dereferences it. An empty requested name has a limit of 1, and any non-empty scene name is at least one change away, so it gets no suggestion. A scene registered under an empty name could never be suggested for a non-empty request either, because its distance is the whole length of the request, which is never below the limit.

The helpers live in an unnamed namespace and take the entry list as a template parameter. `Entry` is a private type of `SceneManager`, so a free function cannot spell its name, but it can deduce it and read the `name` and `buildIndex` members. The alternative is private member functions, which would mean touching the class declaration for something that is purely a matter of wording. Both name-based loads call the same helper, so their suggestions cannot drift apart.

The control flow of the refusals is unchanged. Each branch still returns before `pending_` is assigned, so a load that was already pending survives a bad request, and `LoadSceneAsync` still returns the reset record. I also leave the "LoadScene:" prefix in the background load's message, because the request is only about what follows it. All the extra work happens in the error branches, so a successful load pays nothing for it. The comment at the top gains a sentence about the refusal, since that is now a visible part of what the code offers.

A test should pin down four things through the log. A request that differs only by case yields the suggestion, both from `LoadScene` and from `LoadSceneAsync`, and `loadPending()` stays false afterwards. An unrelated name yields the old text exactly, which `Count` can check because it compares whole lines. An unregistered index names the nearest registered one with its scene. Finally, with nothing registered, both the name and the index message end where they end today. It still has to be checked whether any existing test compares the whole text of the index error, since that line grows whenever a scene is registered.

@@ -2,15 +2,85 @@
  * Keeps the registered scenes in a list and at most one requested load, held as an index into that
  * list. The load calls only record a request, and a newer one replaces an older. TakeDueLoad
  * counts a background load down, then hands out the due index and updates the active scene's name
- * and build index.
+ * and build index. A load that matches no registered scene is refused, and the error points to the
+ * closest one: a similar name if there is any, or the nearest build index.
  */
 #include "engine/core/scene_manager.hpp"
 
+#include <algorithm>
 #include <cstdio>
+#include <cstdlib>
+#include <numeric>
 
 #include "engine/log/log.hpp"
 
 namespace engine {
+
+namespace {
+
+std::string LowerCase(std::string_view text) {
+  std::string lower(text);
+  for (char& c : lower) {
+    if (c >= 'A' && c <= 'Z')
+      c = static_cast<char>(c - 'A' + 'a');
+  }
+  return lower;
+}
+
+// The Levenshtein distance: how many characters have to be inserted, dropped or replaced to turn
+// `a` into `b`.
+size_t EditDistance(std::string_view a, std::string_view b) {
+  // One row of the table is enough: row[j] is the distance between the part of `a` read so far
+  // and the first j characters of `b`.
+  std::vector<size_t> row(b.size() + 1);
+  std::iota(row.begin(), row.end(), size_t{0});
+  for (size_t i = 0; i < a.size(); ++i) {
+    size_t diagonal = row[0];
+    row[0] = i + 1;
+    for (size_t j = 0; j < b.size(); ++j) {
+      const size_t replaced = diagonal + (a[i] == b[j] ? 0u : 1u);
+      diagonal = row[j + 1];
+      row[j + 1] = std::min({replaced, row[j] + 1, diagonal + 1});
+    }
+  }
+  return row[b.size()];
+}
+
+// The end of the error for an unknown name: the most similar registered name, or nothing when
+// none is similar. Case is ignored, and up to a third of the requested length may differ.
+template <typename Entries>
+std::string NameHint(const Entries& entries, std::string_view wanted) {
+  const std::string wantedLower = LowerCase(wanted);
+  size_t best = wanted.size() / 3 + 1;
+  std::string_view closest;
+  for (const auto& entry : entries) {
+    const size_t distance = EditDistance(wantedLower, LowerCase(entry.name));
+    if (distance < best) {
+      best = distance;
+      closest = entry.name;
+    }
+  }
+  if (closest.empty())
+    return "";
+  return "; did you mean '" + std::string(closest) + "'?";
+}
+
+// The end of the error for an unknown build index: the nearest registered one and its scene.
+template <typename Entries>
+std::string BuildIndexHint(const Entries& entries, int wanted) {
+  // Widened first, because the difference of two ints may not fit an int.
+  const auto gap = [wanted](const auto& entry) {
+    return std::abs(static_cast<long long>(entry.buildIndex) - wanted);
+  };
+  const auto nearest =
+      std::min_element(entries.begin(), entries.end(),
+                       [&gap](const auto& a, const auto& b) { return gap(a) < gap(b); });
+  if (nearest == entries.end())
+    return "";
+  return "; the nearest is " + std::to_string(nearest->buildIndex) + " ('" + nearest->name + "')";
+}
+
+} // namespace
 
 void SceneManager::Register(std::string name, int buildIndex, SceneBuilder builder) {
   // A second scene under a taken name or index would never load: refuse it loudly.
@@ -44,6 +114,7 @@
     std::fprintf(stderr, "error: %s\n", message.c_str());
 }
 
+// Exact, letter case included: a similar name is suggested in an error but never loaded.
 int SceneManager::IndexOfName(std::string_view name) const {
   for (size_t i = 0; i < entries_.size(); ++i) {
     if (entries_[i].name == name)
@@ -63,7 +134,8 @@
 void SceneManager::LoadScene(std::string_view name) {
   const int i = IndexOfName(name);
   if (i < 0) {
-    ReportError("LoadScene: no scene named '" + std::string(name) + "' is registered");
+    ReportError("LoadScene: no scene named '" + std::string(name) + "' is registered" +
+                NameHint(entries_, name));
     return;
   }
   pending_ = i;
@@ -75,7 +147,8 @@
 void SceneManager::LoadScene(int buildIndex) {
   const int i = IndexOfBuild(buildIndex);
   if (i < 0) {
-    ReportError("LoadScene: no scene has build index " + std::to_string(buildIndex));
+    ReportError("LoadScene: no scene has build index " + std::to_string(buildIndex) +
+                BuildIndexHint(entries_, buildIndex));
     return;
   }
   pending_ = i;
@@ -88,7 +161,8 @@
   // An unknown name leaves it not done and keeps a load that was already pending.
   async_ = AsyncLoad{};
   if (i < 0) {
-    ReportError("LoadScene: no scene named '" + std::string(name) + "' is registered");
+    ReportError("LoadScene: no scene named '" + std::string(name) + "' is registered" +
+                NameHint(entries_, name));
     return async_;
   }
   pending_ = i;
